The camera shot tests check several limits from one side only. The arc push is tried at the arc's end but not at its start, the spring's exact speed limit is checked for a downward pull only, and the aim between two points is checked only where it is held at a lower heading than the first point. Arc clamping has no case on the ends themselves. Please cover these other sides, including a midpoint close enough to need no hold, so that a sign or comparison mistake there fails a test. The camera's behaviour stays as it is.

The camera code is full of signed limits, and a signed limit can be right in one direction and wrong in the other. In the arc push table, the cases with a nonzero factor put the ball either at the middle of the arc or at its end, so the push only ever lowers the heading. In the spring test, the only exact limit is -25, for a value of 100000 pulled down to 0. The upward pull is only required to be greater than 0, so an upper limit that is ignored still passes.

For the arc push I add three cases with the ball at (0, 100, 1000), which is heading 0 and therefore the arc's start. Its place in the arc is -1, so a factor of 0x2000 has to give 8192 and a factor of 0x1000 has to give 4096. These mirror the present end case, where 0x1000 turns 16384 into 12288. The third case uses 0x6000, which pushes the heading to 24576, past the end at 16384. It pins the order of the two operations: if the hold came before the push, the result would be 24576 instead of 16384.

The aim between two points currently expects 8192 - 7000, so the midpoint lies at a lower heading than A and is held on that side. I put A at heading 0 and B toward rising headings. With B at (-4000, 100, 0) the midpoint is (-2000, 100, 500), at a heading of about 13829, and the hold has to stop the aim at 7000. With B at (-1000, 100, 1000) the midpoint is (-500, 100, 1000), at about 4836, which is within 7000 of A, so the aim has to reach the midpoint itself. Without that second case, code that always turned by the full 7000 would pass.

The heading of 4836 comes from an arc tangent of one half, so that case gets a tolerance of 8 units, while the held case is exact and gets 0. I keep these cases inside the existing test because they need the same definition and the same sequence of applying the shot twice with dirty set. The part that follows removes B and aims straight at A, so I put the ball back in its earlier position before it runs.

For the spring I add the mirrored limit: a value of -100000 with limits -25 and 25 has to give exactly 25. Equal and opposite limits cannot show which of the two is in use, so I also pair -25 with 1000 and -1000 with 25. Code that negated one limit to get the other would pass the symmetric cases and fail one of these. The header describes the ticks as min(ticks, 6), so I compare 100 ticks with 6 for the upward pull as well. A value resting on its target has to give 0.

CAM_ClampArc gets angles exactly on the ends and one unit outside them, for the plain arc 1000..5000 and for the arc 60000..5000 that crosses zero. I also bracket the point where the nearer end changes. The middle of 1000..5000 is 3000, so the opposite point is 35768; 35700 has to go to 5000 and 35800 to 1000. The present cases 30000 and 40000 leave a wide gap around that point. Angle 0 and an angle one turn up complete the arc through zero.

The same angle now appears with two different arcs: 5001 is tried against both. The present failure message prints only c.angle, which would not say which row failed, so I print the arc's start and end with it.

I considered asserting the exact speed change of a single tick for the upward pull, but that would depend on the spring's constants and rounding. The limits, the cap on ticks and the state of rest follow from the function's stated contract, so they should survive a retuning of the spring. No production code needs to change for any of this.

@@ -117,6 +117,9 @@
         {{-1000, 100, 1000}, 0x2000, 8192}, // the middle: no push
         {{-1000, 100, 0}, 0x2000, 8192},    // the arc's end: pushed back by 8,192 x 1.0
         {{-1000, 100, 0}, 0x1000, 12288},   // by 4,096
+        {{0, 100, 1000}, 0x2000, 8192},     // the arc's start: pushed forward by 8,192 x 1.0
+        {{0, 100, 1000}, 0x1000, 4096},     // by 4,096
+        {{0, 100, 1000}, 0x6000, 16384},    // by 24,576, over the end: held at it
         {{-1000, 100, -1000}, 0, 16384},    // past the end: held at it
         {{1000, 100, 1000}, 0, 0},          // past the start, nearer it: held at it
     };
@@ -150,6 +153,26 @@
     CAM_ApplyDef(&d, 1);
     // The midpoint lies 8,192 from A: held to 7,000 from A's heading.
     EXPECT_EQ(CAM_Current().heading, 8192 - 7000);
+    // The other side: A straight ahead at heading 0, B toward the rising headings.
+    struct Case {
+        FieldPoint b;
+        int32_t heading, tolerance;
+    } cases[] = {
+        {{-1000, 100, 1000}, 4836, 8}, // midpoint (-500, 100, 1,000), within 7,000 of A
+        {{-4000, 100, 0}, 7000, 0},    // midpoint (-2,000, 100, 500), farther: held
+    };
+    const FieldPoint ballBefore = gMatch.ball.ballPos;
+    gMatch.ball.ballPos = FieldPoint{0, 100, 1000};
+    for (const Case &c : cases) {
+        gMatch.players[1].posX = c.b.x, gMatch.players[1].posY = c.b.y,
+        gMatch.players[1].posZ = c.b.z;
+        CAM_Record().dirty = 1;
+        CAM_ApplyDef(&d, 1);
+        CAM_Record().dirty = 1;
+        CAM_ApplyDef(&d, 1);
+        EXPECT_NEAR(CAM_Current().heading, c.heading, c.tolerance) << c.b.x << "," << c.b.z;
+    }
+    gMatch.ball.ballPos = ballBefore;
     // Without B, straight at A.
     gMatch.figPitcher = nullptr;
     CAM_Record().dirty = 1;
@@ -221,6 +244,14 @@
     EXPECT_LT(dv, 0);
     EXPECT_EQ(CAM_SpringStep(100000, 0, 0, -25, 25, 6), -25);
     EXPECT_GT(CAM_SpringStep(-1000, 0, 0, -1000, 1000, 1), 0);
+    // Pulled up, the upper limit holds; each limit is its own, not the other one negated.
+    EXPECT_EQ(CAM_SpringStep(-100000, 0, 0, -25, 25, 6), 25);
+    EXPECT_EQ(CAM_SpringStep(100000, 0, 0, -25, 1000, 6), -25);
+    EXPECT_EQ(CAM_SpringStep(-100000, 0, 0, -1000, 25, 6), 25);
+    EXPECT_EQ(CAM_SpringStep(-1000, 0, 0, -1000, 1000, 100),
+              CAM_SpringStep(-1000, 0, 0, -1000, 1000, 6));
+    // At rest on the target nothing pulls.
+    EXPECT_EQ(CAM_SpringStep(500, 500, 0, -1000, 1000, 6), 0);
 }
 
 TEST_F(CamShot, ArcsHoldAnglesAndUnwrapTakesTheShortWay) {
@@ -230,9 +261,19 @@
         {3000, 1000, 5000, 3000},   {30000, 1000, 5000, 5000},   {40000, 1000, 5000, 1000},
         {500, 1000, 5000, 1000},    {63000, 60000, 5000, 63000}, {2000, 60000, 5000, 2000},
         {20000, 60000, 5000, 5000}, {50000, 60000, 5000, 60000}, {65536 + 3000, 1000, 5000, 3000},
+        // On the ends and one unit outside them.
+        {1000, 1000, 5000, 1000},   {5000, 1000, 5000, 5000},
+        {999, 1000, 5000, 1000},    {5001, 1000, 5000, 5000},
+        {60000, 60000, 5000, 60000}, {5000, 60000, 5000, 5000},
+        {59999, 60000, 5000, 60000}, {5001, 60000, 5000, 5000},
+        // Either side of 35,768, the point opposite the arc's middle.
+        {35700, 1000, 5000, 5000},  {35800, 1000, 5000, 1000},
+        // Inside the arc that crosses zero.
+        {0, 60000, 5000, 0},        {65536 + 2000, 60000, 5000, 2000},
     };
     for (const Clamp &c : clamps)
-        EXPECT_EQ(CAM_ClampArc(c.angle, c.start, c.end), c.result) << c.angle;
+        EXPECT_EQ(CAM_ClampArc(c.angle, c.start, c.end), c.result)
+            << c.angle << " in " << c.start << ".." << c.end;
     struct Unwrap {
         int32_t angle, reference, result;
     } unwraps[] = {
